Dropping a very large selection of files from a file manager fails. When the source hands over a long list in several parts, as the X selection rules allow (INCR), we treat the list as empty and refuse the drop. A list that arrives in one part but exceeds 1 MiB is cut at that size, so files go missing and the last path can be wrong. Long lists should arrive complete in both cases. If a list stalls, or is unreasonably large, the whole drop should be refused rather than partly delivered. Ordinary drops should work as before.

HandleDndSelection makes a single XGetWindowProperty call on the property named in the SelectionNotify, and it keeps the result only when the format is 8. That is enough for a list that fits in one property of at most 1 MiB. It does not cover the other form of delivery that the selection conventions define, where the owner answers with a property of type INCR and then sends the data in pieces.

An INCR property has format 32 and holds a size estimate, not the text. The present condition `data && format == 8` is therefore false, text stays empty, ParseUriList returns no paths, and taken becomes false. The person sees a drop that was accepted while hovering and then does nothing. Toolkits usually switch to INCR once a selection outgrows a few hundred kilobytes, which a few thousand selected files with long paths can reach.

Suppose 5000 URIs of 80 bytes each, which makes 400000 bytes. The source announces INCR, and the present code reads one 32-bit item, ignores it and ends with zero paths. With the new code the same source might write 262144 bytes, then 137856 bytes, then an empty value. The text grows to 400000 bytes, and ParseUriList sees the list as if it had come in one property.

The second weakness is the read length of `1 << 18`, which counts 32-bit units and so means 1048576 bytes. The call stores the remainder in after, but nothing looks at it. Take a list of 1048600 bytes that ends with `file:///home/u/photos/2024/beach.jpg` and a CRLF. The last 24 bytes are lost, the final line becomes `file:///home/u`, and the window receives the directory `/home/u` as if it had been dropped. In addition, the server honours the delete flag only when nothing remains, so the property also stays on our window.

I therefore split the reading in two. ReadProperty loops over one property until after is zero, advancing the offset by kReadUnits each time, and returns the property's type. In the example above it makes two calls, at offsets 0 and 262144, and appends 1048576 and then 24 bytes. The offset is always in 32-bit units whatever the format, so stepping by the same constant that is used as the length neither skips nor repeats bytes.

ReadProperty does not delete anything, and this matters for INCR. Deleting the INCR property is the signal for the source to write the first piece. If the read deleted it before we had asked for property events, the source could write that piece before the server knew we were interested, and we would wait for a notification that never comes. ReadInPieces therefore selects PropertyChangeMask first and deletes the property afterwards. On the ordinary path HandleDndSelection deletes the property itself once it has been read.

XSelectInput replaces the client's whole mask for a window, so passing only PropertyChangeMask would switch off keys, the mouse and exposures. I take your_event_mask from XGetWindowAttributes, add the one bit for the transfer, and restore the previous mask at the end. The windows may already select property events, in which case both calls leave the mask as it was.

The more elegant design would be a state machine fed by PropertyNotify from the event loop, so that the GUI thread never waits. That needs a new entry point called by the presenter's event dispatch, which is outside this part of the presenter. HandleDndSelection is called straight from the input code when the SelectionNotify arrives, so I collect the pieces inside that call. The cost is that the program does not process other input during the transfer. Each wait is limited to kPieceWaitMs, two seconds, and a responsive source normally takes far less.

The wait must not swallow unrelated events. XCheckIfEvent removes only an event that its predicate accepts, and the predicate requires a PropertyNotify for this window and this atom with state PropertyNewValue. Everything else stays in Xlib's queue in its order. Before each poll, XCheckIfEvent has flushed our requests and examined what has arrived, so poll sleeps only when there is nothing left to examine. It is probably true that the event loop looks at Xlib's queue again after the handler returns, but that is worth confirming, because events read during the wait will be there and no longer in the socket.

I use steady_clock for the deadline instead of the platform's own clock. The platform clock can be replaced by a manual one that moves only on request, and with such a clock a stalled source would hold the loop for ever.

A notification can be out of date. If property events were already selected, the one for the INCR property itself may still be queued, and it can lead us to read the first piece before that piece's own notification is handled. The later notification then finds no property, or already finds the next piece. ReadProperty returns None in the first case, and the loop simply waits again. An existing property that adds no bytes is different: it has a type, and it marks the end of the transfer. This is why the type is the return value and not just the byte count.

Refusing incomplete lists is deliberate. If the source goes silent after the first piece, text holds a valid-looking beginning whose last line may be cut in the middle of a name. Delivering that would repeat the truncation problem in another form. HandleDndSelection clears text whenever the list is not whole, so no paths result and the existing refusal applies. I also keep an upper limit, kMaxListBytes, at 64 MiB. It applies to a single property and to the sum of the pieces, because a source could otherwise keep sending without end while we wait.

Type detection uses aIncr from the presenter's state. It probably already serves the clipboard's incoming transfers, so I prefer it to interning the same name a second time in Dnd. It should be confirmed that the atom is interned when the connection starts. Ordinary drops take the same route as today: one read when the list fits in 1 MiB, then the delete, then ParseUriList. An empty or missing property still gives an empty text.

A test needs a second X client in its own thread or process, since the handler blocks while it waits for pieces. It should send a list through INCR with a piece boundary in the middle of a file name, and check that WM_DROPFILES carries every path and that XdndFinished reports success. A second case stops after one piece and expects a refusal with no drop posted. A third puts more than 1 MiB into one property and checks the last path. A short list in one property should stay covered too, together with the property being gone afterwards.

@@ -3,6 +3,7 @@
 // window under the pointer that accepts files (DragAcceptFiles) takes the drop as WM_DROPFILES,
 // through the same path tests use (presenter::DropFiles).
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr long kVersion = 5;
+
+// How much of a property one request asks for, in the 32-bit units of XGetWindowProperty (1 MiB).
+constexpr long kReadUnits = 1 << 18;
+// A longer list is refused: a source must not be able to keep sending without end.
+constexpr std::size_t kMaxListBytes = std::size_t{64} << 20;
+// How long the source may take to write the next piece of a list it sends in pieces.
+constexpr int kPieceWaitMs = 2000;
 
 // One drag is tracked at a time, from XdndEnter until XdndLeave or Finish. The atoms share the
 // struct with it, so replacing the struct drops both.
@@ -88,6 +96,27 @@
     d.target = 0;
 }
 
+// Appends the bytes of a property to `out` and returns the property's type, None when it does not
+// exist. A property of another format than 8 appends nothing. The property is left in place,
+// because deleting it can be a signal to the source (see ReadInPieces).
+Atom ReadProperty(Window window, Atom property, std::string* out) {
+    Atom type = 0;
+    unsigned long after = 0;
+    long offset = 0;  // in 32-bit units, whatever the format
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(G().dpy, window, property, offset, kReadUnits, False, AnyPropertyType, &type,
+                               &format, &count, &after, &data) != Success)
+            return None;
+        if (data && format == 8) out->append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        offset += kReadUnits;
+    } while (after > 0 && out->size() <= kMaxListBytes);
+    return type;
+}
+
 // The source's types beyond the three of XdndEnter (XdndTypeList).
 bool ListOffersUris(Dnd& d, Window source) {
     Atom type = 0;
@@ -108,6 +137,59 @@
     }
     if (data) XFree(data);
     return found;
+}
+
+// Waits until the property is given a new value; false when that takes longer than kPieceWaitMs.
+// All other events stay in Xlib's queue, in their order.
+bool WaitForProperty(Window window, Atom property) {
+    // Not the platform's clock: a manual one would never reach the deadline.
+    using Clock = std::chrono::steady_clock;
+    struct Wanted {
+        Window window;
+        Atom property;
+    };
+    Wanted wanted{window, property};
+    auto written = [](Display*, XEvent* e, XPointer arg) -> Bool {
+        const auto* w = reinterpret_cast<const Wanted*>(arg);
+        return e->type == PropertyNotify && e->xproperty.window == w->window &&
+               e->xproperty.atom == w->property && e->xproperty.state == PropertyNewValue;
+    };
+    Display* dpy = G().dpy;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPieceWaitMs);
+    XEvent e;
+    // XCheckIfEvent also sends our requests and reads what has arrived, so poll sleeps only when
+    // nothing is left to look at.
+    while (!XCheckIfEvent(dpy, &e, written, reinterpret_cast<XPointer>(&wanted))) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
+// Collects a list that the source sends in pieces (INCR). Each piece is a new value of the same
+// property, written once we have deleted the value before it; an empty value ends the list. False
+// when the source stalls or the list grows too long, and `out` then holds only a part.
+bool ReadInPieces(Window window, Atom property, std::string* out) {
+    Display* dpy = G().dpy;
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(dpy, window, &attrs)) return false;
+    // Property events must be selected before the delete that starts the transfer, or the first
+    // piece could be written unnoticed.
+    XSelectInput(dpy, window, attrs.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(dpy, window, property);
+    bool complete = false;
+    while (!complete && out->size() <= kMaxListBytes && WaitForProperty(window, property)) {
+        const std::size_t before = out->size();
+        // An event can outlive its value, when an earlier event already led us to read it.
+        if (ReadProperty(window, property, out) == None) continue;
+        XDeleteProperty(dpy, window, property);
+        complete = out->size() == before;
+    }
+    XSelectInput(dpy, window, attrs.your_event_mask);
+    return complete;
 }
 
 int HexValue(char c) {
@@ -254,24 +336,24 @@
     return false;
 }
 
+// Completes a drop with the data HandleDndMessage asked for. A list sent in pieces is collected
+// before this returns, so the GUI thread waits for the source meanwhile.
 bool HandleDndSelection(XWin* xw, const XSelectionEvent& ev) {
     Dnd& d = D();
     // Also turns away an answer that arrives after the drag has ended, when the source is 0.
     if (ev.selection != d.selection || !d.source || xw->id != d.target) return false;
     std::string text;
-    // If the source could not deliver, the text stays empty, no path results, and Finish still
-    // reports a refusal.
+    // If the source could not deliver the whole list, the text stays empty, no path results, and
+    // Finish still reports a refusal.
     if (ev.property != None) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // A list of names is small; 1 MiB of text is far beyond any real drop.
-        if (XGetWindowProperty(G().dpy, xw->id, ev.property, 0, 1 << 18, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
+        const Atom type = ReadProperty(xw->id, ev.property, &text);
+        bool whole = text.size() <= kMaxListBytes;
+        if (type == G().aIncr)
+            whole = ReadInPieces(xw->id, ev.property, &text);
+        else
+            XDeleteProperty(G().dpy, xw->id, ev.property);
+        // Part of a list would drop only some of the files, the last perhaps under a cut name.
+        if (!whole) text.clear();
     }
     std::vector<std::string> paths = ParseUriList(text);
     // An empty list never reaches DropFiles, and a null result means no window took the files.
